The exchange tests only follow a firmware download that runs through to manifestation. A loader is also likely to give up half-way or lose the device to a port cycle. Nothing here checks that it can then start again and end up with the right image.

Please cover a download aborted after several blocks and a download cut by a port cycle. In both cases check the state the device reports, that its firmware counts as invalid, and that a complete download of a shorter image then succeeds and uploads back byte for byte. The existing checks must stay as strict as they are.

The file drives a whole exchange through the control codes, but only one course of it. DetachDownloadManifestUpload detaches, cycles the port, sends 5000 bytes, ends the download and compares the upload. The other test provokes a refused request and clears it. Neither stops a download that has already written blocks, and that is the situation in which a loader most needs the device to be recoverable.

Two interruptions are worth covering, because they leave the device in different states. An abort is the loader's own decision: the file stays open and the device should be in dfuIDLE straight away. A port cycle takes the device away in mid-download, so the loader needs a new handle and meets a device that has been reset.

I know the device model's stated rules for both. The firmware is invalid from the erase of the first block until manifestation ends, and a bus reset in DFU mode with invalid firmware leads to dfuERROR. The expectations in the new tests rest on those rules and do not depend on how the model carries them out internally.

The Loader class cannot express the abort yet. It wraps detach, port reset, download, clear-status, upload and get-status, although the driver's interface also has IOCTL_DFU_ABORT and IOCTL_DFU_GETSTATE. I want both. Abort is the action under test. GetState lets me look at the state right after the abort without sending a GETSTATUS, which takes part in the state machine itself. It checks that exactly one byte comes back, in the same way as GetStatus checks its length.

The bigger obstacle is that the download, the manifestation and the upload are all written inside one test body. Copying that body into two more tests would give three versions of the same polling and comparison, and they would drift apart. Instead I turn the body into members of ExchangeTest: CyclePort, DownloadBlocks and CompleteExchange. DownloadBlocks stops after the last data block, so an interrupted download uses exactly the same steps as a complete one.

The check that the image takes 5 blocks must survive this split. Computing the expected count inside the helper from the image size would only restate the loop. So the caller passes the count, DownloadBlocks asserts that its block counter equals it, and CompleteExchange uses the same number for the zero-length download. The first test still passes 5, so its check is as strict as today.

With 5000 bytes and a transfer size of 1024, the present loop sends four full blocks and one of 904 bytes, then the zero-length download with block number 5. The new lines do the same for Image(5000), because the seed defaults to 0 and the byte formula is otherwise unchanged. The byte at index 1024, for instance, is 4 both before and after.

For the interrupted tests I download Image(3072, 7), which is exactly three full blocks, and then a complete Image(1500), which is one block of 1024 bytes and one of 476. The second image is deliberately shorter. If a new download failed to erase what the interrupted one wrote, the upload could run on into the third old block and the comparison would fail. An image of the same length or longer would overwrite everything and hide such a fault.

The seed matters for the same reason. At index 1024 the interrupted image holds 11 and the complete one holds 4. A block left over from the first attempt therefore cannot pass for the right data, whatever the lengths are.

In the abort test I read dfuDNLOAD-IDLE before the abort and dfuIDLE after it, so the change of state is pinned to the abort itself. I also expect the firmware to be invalid on both sides of it and no manifestation to have happened. CompleteExchange probably still expects exactly one manifestation, as the first test does today, and that fits, since the interrupted download never gets that far.

In the port cycle test the device must come back in DFU mode with invalid firmware, and GetStatus must report DFU_STATE_ERROR. For the status I only require that it is not DFU_STATUS_OK. The device's rules name errFIRMWARE, but I do not want to rely on a constant name that still has to be checked, and the state together with FirmwareValid already describes the situation. After ClearStatus the state must be dfuIDLE, and the complete exchange follows on the new handle.

CyclePort needs care with the order of its steps. Today the arrival count is read before the detach, and the runtime loader's file closes at the end of its block, before the wait. The helper reads the count just before ResetPort and closes the file explicitly before WaitForArrival, so the wait still runs with no file open. Reading the count after the detach is safe as long as the detach alone does not make the device arrive again. That must hold already, because ResetPort is asserted to succeed on the same handle afterwards.

The helpers use ASSERT checks, which only return from the function they stand in. A failure inside one of them would otherwise let the calling test carry on against a device in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to DownloadBlocks inside CompleteExchange. The upload loop no longer has a local blockSize, so it compares each reply with the loader's wTransferSize, which is the same value.

Two comments need attention as well. The one above DfuModeExchangeTest describes the refused request, but the fixture now serves three tests, so that text belongs above its own test and the class gets a line about its starting mode. The comment at the top of the file should mention the interrupted downloads. The driver and the device model need no change, since the tests only pin down behaviour that should already be there.

@@ -1,6 +1,7 @@
 // exchange_test.cpp - a whole DFU exchange as a firmware loader drives it through the control
 // codes: detach and re-enumeration, a download of several blocks with status polling, the
-// zero-length end of the download, manifestation, and an upload compared byte for byte.
+// zero-length end of the download, manifestation, and an upload compared byte for byte; and
+// downloads cut short, by an abort and by a port cycle, each followed by a complete one.
 #include "dfu_rig.h"
 
 namespace dfutest {
@@ -35,6 +36,7 @@
         return Ioctl(file_.Get(), IOCTL_DFU_DNLOAD, DfuInput(configuration_, block, data), 0);
     }
     Reply ClearStatus() { return Ioctl(file_.Get(), IOCTL_DFU_CLRSTATUS, DfuInput(configuration_), 0); }
+    Reply Abort() { return Ioctl(file_.Get(), IOCTL_DFU_ABORT, DfuInput(configuration_), 0); }
     Reply Upload(uint16_t block) { return Ioctl(file_.Get(), IOCTL_DFU_UPLOAD, DfuInput(configuration_, block), DFU_MAX_BLOCK); }
 
     DfuStatus GetStatus()
@@ -51,6 +53,15 @@
         return s;
     }
 
+    // bState alone, read without sending a GETSTATUS.
+    uint8_t GetState()
+    {
+        Reply r = Ioctl(file_.Get(), IOCTL_DFU_GETSTATE, DfuInput(configuration_), 1);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, (DWORD)1);
+        return r.ok && r.bytes == 1 ? r.data[0] : (uint8_t)0xFF;
+    }
+
     // Polls, waiting each bwPollTimeout, while the device is in one of the busy states.
     DfuStatus PollWhile(std::initializer_list<uint8_t> busy)
     {
@@ -75,27 +86,37 @@
 class ExchangeTest : public DfuDriverTest {
 protected:
     ExchangeTest() { config.transferSize = 1024; }
-};
-
-TEST_F(ExchangeTest, DetachDownloadManifestUpload)
-{
-    // The application runs: detach, then the port cycle that makes the device arrive in DFU mode.
+
+    // Bytes that differ from block to block, and from one seed to another.
+    static Bytes Image(size_t size, uint8_t seed = 0)
+    {
+        Bytes image(size);
+        for (size_t i = 0; i < image.size(); i++)
+            image[i] = (uint8_t)(seed + i * 31 + i / 256);
+        return image;
+    }
+
+    // Cycles the port, closes the loader's file, and waits until the device has come back.
+    void CyclePort(Loader& loader);
+    // Sends the image, which takes `blocks` blocks, polling after each; does not end the download.
+    void DownloadBlocks(Loader& loader, const Bytes& image, uint16_t blocks);
+    // The test's first complete download, from block 0 to the manifestation, then the upload.
+    void CompleteExchange(Loader& loader, const Bytes& image, uint16_t blocks);
+};
+
+void ExchangeTest::CyclePort(Loader& loader)
+{
     const uint32_t arrivals = bus->Arrivals(port);
-    {
-        Loader runtime(Open());
-        ASSERT_TRUE(runtime.Detach().ok);
-        ASSERT_TRUE(runtime.ResetPort().ok);
-    }
+    ASSERT_TRUE(loader.ResetPort().ok);
+    loader.Close();
     ASSERT_TRUE(bus->WaitForArrival(port, arrivals, 10000));
     pnp->WaitIdle();
-    ASSERT_EQ(device->Mode(), hw::DfuMode::Dfu);
-
-    Loader loader(Open());
+}
+
+void ExchangeTest::DownloadBlocks(Loader& loader, const Bytes& image, uint16_t blocks)
+{
     const uint16_t blockSize = loader.Functional().wTransferSize;
     ASSERT_EQ(blockSize, 1024);
-    Bytes image(5000);
-    for (size_t i = 0; i < image.size(); i++)
-        image[i] = (uint8_t)(i * 31 + i / 256);
 
     uint16_t block = 0;
     for (size_t at = 0; at < image.size(); at += blockSize, block++) {
@@ -106,10 +127,15 @@
         ASSERT_EQ(s.status, DFU_STATUS_OK) << "block " << block;
         ASSERT_EQ(s.state, DFU_STATE_DNLOAD_IDLE) << "block " << block;
     }
-    ASSERT_EQ(block, 5);
+    ASSERT_EQ(block, blocks);
+}
+
+void ExchangeTest::CompleteExchange(Loader& loader, const Bytes& image, uint16_t blocks)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadBlocks(loader, image, blocks));
 
     // The zero-length download ends it; the device manifests and, being tolerant, goes idle.
-    ASSERT_TRUE(loader.Download(block, {}).ok);
+    ASSERT_TRUE(loader.Download(blocks, {}).ok);
     DfuStatus s = loader.PollWhile({DFU_STATE_MANIFEST_SYNC, DFU_STATE_MANIFEST});
     EXPECT_EQ(s.status, DFU_STATUS_OK);
     EXPECT_EQ(s.state, DFU_STATE_DFU_IDLE);
@@ -122,7 +148,7 @@
         Reply r = loader.Upload(b);
         ASSERT_TRUE(r.ok) << "upload block " << b << ": " << r.error;
         uploaded.insert(uploaded.end(), r.data.begin(), r.data.end());
-        if (r.bytes < blockSize)
+        if (r.bytes < loader.Functional().wTransferSize)
             break;
     }
     EXPECT_EQ(uploaded, image);
@@ -132,13 +158,26 @@
     EXPECT_EQ(device->StalledCount(DFU_DNLOAD) + device->StalledCount(DFU_UPLOAD) + device->StalledCount(DFU_GETSTATUS), 0u);
 }
 
-// A request refused in the device's state: the stall comes back as a failure, the device reports
-// dfuERROR, and a clear-status brings it back to dfuIDLE.
+TEST_F(ExchangeTest, DetachDownloadManifestUpload)
+{
+    // The application runs: detach, then the port cycle that makes the device arrive in DFU mode.
+    Loader runtime(Open());
+    ASSERT_TRUE(runtime.Detach().ok);
+    ASSERT_NO_FATAL_FAILURE(CyclePort(runtime));
+    ASSERT_EQ(device->Mode(), hw::DfuMode::Dfu);
+
+    Loader loader(Open());
+    ASSERT_NO_FATAL_FAILURE(CompleteExchange(loader, Image(5000), 5));
+}
+
+// The device is in DFU mode from the start.
 class DfuModeExchangeTest : public ExchangeTest {
 protected:
     DfuModeExchangeTest() { config.startMode = hw::DfuMode::Dfu; }
 };
 
+// A request refused in the device's state: the stall comes back as a failure, the device reports
+// dfuERROR, and a clear-status brings it back to dfuIDLE.
 TEST_F(DfuModeExchangeTest, RefusedRequestIsReportedAndClearedByTheLoader)
 {
     Loader loader(Open());
@@ -152,5 +191,39 @@
     EXPECT_EQ(loader.GetStatus().state, DFU_STATE_DFU_IDLE);
 }
 
+// An aborted download leaves the device idle and its firmware invalid.  The image that follows is
+// shorter than the blocks already written, so that the upload would show any of them left over.
+TEST_F(DfuModeExchangeTest, AbortedDownloadIsFollowedByACompleteOne)
+{
+    Loader loader(Open());
+    ASSERT_NO_FATAL_FAILURE(DownloadBlocks(loader, Image(3072, 7), 3));
+    EXPECT_EQ(loader.GetState(), DFU_STATE_DNLOAD_IDLE);
+    EXPECT_FALSE(device->FirmwareValid());
+    ASSERT_TRUE(loader.Abort().ok);
+    EXPECT_EQ(loader.GetState(), DFU_STATE_DFU_IDLE);
+    EXPECT_FALSE(device->FirmwareValid());
+    EXPECT_EQ(device->Manifestations(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CompleteExchange(loader, Image(1500), 2));
+}
+
+// A port cycle in the middle of a download: the device comes back in DFU mode, in dfuERROR for
+// want of valid firmware, and takes a new download once the loader has cleared the status.
+TEST_F(DfuModeExchangeTest, DownloadCutByAPortCycleIsFollowedByACompleteOne)
+{
+    Loader cut(Open());
+    ASSERT_NO_FATAL_FAILURE(DownloadBlocks(cut, Image(3072, 7), 3));
+    ASSERT_NO_FATAL_FAILURE(CyclePort(cut));
+    ASSERT_EQ(device->Mode(), hw::DfuMode::Dfu);
+    EXPECT_FALSE(device->FirmwareValid());
+
+    Loader loader(Open());
+    DfuStatus s = loader.GetStatus();
+    EXPECT_EQ(s.state, DFU_STATE_ERROR);
+    EXPECT_NE(s.status, DFU_STATUS_OK);
+    ASSERT_TRUE(loader.ClearStatus().ok);
+    EXPECT_EQ(loader.GetState(), DFU_STATE_DFU_IDLE);
+    ASSERT_NO_FATAL_FAILURE(CompleteExchange(loader, Image(1500), 2));
+}
+
 }  // namespace
 }  // namespace dfutest
